The view request tests leave part of what a request does unchecked. One test runs opening, the embedded browser and closing in sequence, so a failed assertion early on hides the later results. Closing narration or the mixer should be announced with or without a panel, yet each is tried in one state. The widening check ignores the panel's height. The single-monitor timeline resize check is silently skipped when the panel is missing. Separate the unrelated behaviours, cover these cases, and make sure the timeline check always runs, so that a regression shows up under a clear test name.

I start with SpecialOpensAndCloses, because it covers three subjects in one body. It opens narration and the timeline, then switches to the expert workspace and checks the media panel against the embedded browser, and finally closes three views and inspects the announcements. The opening loop uses ASSERT_TRUE, so a failure there ends the test and neither the browser rule nor the closing rule is tried. A developer then sees one failing name that says little about which request broke.

The shared body also makes the closing part depend on what came before it. Narration and the timeline are opened at the top, and their panels must survive the workspace switch if the closing loop is to find them. The comment promises that closing narration or the mixer is announced, panel or not. However, nothing in these lines makes a panel for the mixer, and nothing closes narration without first opening it. Each of the two views is therefore covered in only one of the two states.

I split the body into three tests, each with its own Start. The opening test keeps the timeline alignment check and also expects IsViewVisible after each open, since a panel that exists but stays hidden is not an opened view. The browser test keeps its setup and its expectation that no media panel appears. The third test deals only with closing.

In the closing test I send the same three closes twice. The first round runs straight after Start, when no panel has been made, and the expected announcements are narration followed by the mixer. For the second round I open narration and the timeline by request and use PlacePanel for the mixer, because I don't know that an open request makes a mixer panel. I assert that all three panels exist, clear the recorded list and close them again. The expected list is the same, and each view must no longer be visible.

The timeline stays in both rounds on purpose. It is the view whose close is not announced, so it shows that the announcement belongs to particular views and isn't sent for any close that happens to arrive. If the manager began announcing the timeline as well, the recorded list would have three entries instead of two, and both comparisons would fail.

The resize test has a smaller hole. After widening, it checks the right edge, the width and the top, but not the height. Take a panel at x 400, y 100, 300 wide and 200 high. A request for 350 by 200 should give x 350, y 100, 350 by 200. A result with those values but a height of 120 satisfies all three present checks. Comparing the whole rectangle rejects it, and it still contains everything the three separate checks say.

I also widen the panel twice, by 50 and then by 80 relative to its starting width. In the same example the second step gives x 320 and width 380, with the right edge still at 700. After each step I repeat the request with the same size but another position, and the panel must stay where it is. This applies the existing same-size rule to a panel that has already been resized, so it catches a manager that compares against the size the panel had at first.

The most misleading place is the end of the dual-monitor test. The final timeline check sits inside an if on Panel(WSP::kTimelineViewID). When RestoreWorkspace takes the panel away, the body is skipped and the test still passes, although the comment above it says the resize is cut to the panel area. A check that can vanish without a trace protects nothing.

I considered asserting that the panel survives RestoreWorkspace, but the present condition suggests that the author did not want to promise that. Instead I open the timeline again when it is missing and then assert that a panel exists. The expected rectangle is unchanged. The panel starts at x 700, the test application's default panel area ends at x 1100, and a request 800 wide is therefore cut to 400, while the height of 250 fits. If the panel does not in fact survive, this value is exercised for the first time, so it is the one to look at first when the test runs.

The motion-tracking check is attached to the test about placing a panel under its button, which is a different rule. I give it its own test and try two panel area widths. With the area at x 100, a width of 1000 puts the expected right edge at 1100, as today, and a width of 1400 puts it at 1500. The present single value would also pass if the manager kept the panel at a fixed position that happened to match.

OtherViewsWithoutAPanelAreLeftAlone has the same kind of gap. It sends an open for the info view, a show with a rectangle for the events view and a direct OpenView for the history view, so each view sees just one kind of request. I loop over all three views with all three requests and add a resize, because a resize shouldn't make a panel either. The panel list is checked inside the loop, so a stray panel is reported in the pass for the view that caused it.

The second half of that test concerns a hidden panel, which is the opposite situation, so it becomes a test of its own. It runs once with the open message and once with keeper->OpenView. Before each run the panel goes back to 200, 200 and is hidden again. Without that step the second run would start from the centred place and would prove nothing about the placement. The message handler probably calls OpenView itself, so both routes should end at the same rectangle.

With this many requests in the tests, the repeated BroadcastMessage calls on WSP::kStation_Workspace hide the interesting arguments. I add three short fixture helpers for open, close and resize, next to ShowWithoutSize. They send the same messages on the same station, so the tests still go through messaging and not through the manager's public methods. The resize helper takes StageKeeper::IntRect, which is the same rectangle type that ResizeViewMessage accepts.

One statement I leave without an assertion is that new narration and timeline panels are centred. The timeline is aligned to the bottom, and I can't derive the exact rectangle of a newly made panel from these checks, so I would be guessing at a number. The name SpecialOpensAndCloses goes away, which matters to anyone who filters on it. Apart from that, every existing expectation remains, either as it is or inside a stricter comparison.

@@ -25,6 +25,15 @@
 class ViewRequestTest : public ManagerTest {
 protected:
     Tuvex::Rect Bounds(const PlatformString& viewID) { return Panel(viewID)->mFloatingWindow->GetBounds(); }
+    void Open(const PlatformString& viewID) {
+        BroadcastMessage(WSP::kStation_Workspace, WSP::OpenViewMessage(viewID));
+    }
+    void Close(const PlatformString& viewID) {
+        BroadcastMessage(WSP::kStation_Workspace, WSP::CloseViewMessage(viewID));
+    }
+    void Resize(const PlatformString& viewID, const StageKeeper::IntRect& rect) {
+        BroadcastMessage(WSP::kStation_Workspace, WSP::ResizeViewMessage(viewID, rect));
+    }
     void ShowWithoutSize(const PlatformString& viewID) {
         BroadcastMessage(WSP::kStation_Workspace, WSP::ShowViewMessage(viewID, {0, 0, 0, 0}));
     }
@@ -48,40 +57,67 @@
         if (areaX < 0) { EXPECT_EQ(r.x + r.width, 100); }
         else EXPECT_EQ(r.x, 100);
     }
-
-    // The media panel keeps to the panel area's right edge in motion tracking.
+}
+
+TEST_F(ViewRequestTest, TheMediaPanelKeepsToTheRightEdgeInMotionTracking) {
+    Start();
     Obey(WSP::kCmdExpertWorkspace);
     Obey(WSP::kCmdProjectAssets);
     ASSERT_TRUE(Panel(WSP::kProjectViewID));
     keeper->GetWorkspaceTitleBar()->SetTitleBarMode(kWorkspaceTitleBarMode_MotionTracking);
-    app.area = {100, 50, 1000, 700};
-    ShowWithoutSize(WSP::kProjectViewID);
-    const Tuvex::Rect r = Bounds(WSP::kProjectViewID);
-    EXPECT_EQ(r.x + r.width, 1100);
-}
-
-TEST_F(ViewRequestTest, SpecialOpensAndCloses) {
+    for (const int areaWidth : {1000, 1400}) {
+        SCOPED_TRACE(areaWidth);
+        app.area = {100, 50, areaWidth, 700};
+        ShowWithoutSize(WSP::kProjectViewID);
+        const Tuvex::Rect r = Bounds(WSP::kProjectViewID);
+        EXPECT_EQ(r.x + r.width, 100 + areaWidth);
+    }
+}
+
+TEST_F(ViewRequestTest, NarrationAndTimelineAreMadeOnOpening) {
     Start();
     // Narration and timeline without a panel are made, centred in the main window.
     for (const auto* id : {&WSP::kAudioNarrationViewID, &WSP::kTimelineViewID}) {
-        BroadcastMessage(WSP::kStation_Workspace, WSP::OpenViewMessage(*id));
+        Open(*id);
         ASSERT_TRUE(Panel(*id));
+        EXPECT_TRUE(keeper->IsViewVisible(*id));
     }
     EXPECT_EQ(Panel(WSP::kTimelineViewID)->mAlignment, WSP::kWSPFloatingViewAlignment_Bottom);
-
-    // The media panel is not opened over the embedded browser.
+}
+
+TEST_F(ViewRequestTest, TheMediaPanelIsNotOpenedOverTheBrowser) {
+    Start();
     Obey(WSP::kCmdExpertWorkspace);
     keeper->ShowPanel(WSP::kCmdAddMedia, keeper.get(), WSP::kEmbeddedSortavelViewID, false, true,
                       WSP::kWSPFloatingViewAlignment_None, 0, PlatformString());
     ASSERT_TRUE(keeper->IsViewVisible(WSP::kEmbeddedSortavelViewID));
-    BroadcastMessage(WSP::kStation_Workspace, WSP::OpenViewMessage(WSP::kProjectViewID));
+    Open(WSP::kProjectViewID);
     EXPECT_FALSE(Panel(WSP::kProjectViewID));
-
-    // Closing narration or the mixer is announced, panel or not.
+}
+
+TEST_F(ViewRequestTest, ClosingNarrationOrTheMixerIsAnnounced) {
+    Start();
+    // The timeline is closed along with them, but that is not announced.
+    const std::vector<const PlatformString*> ids = {&WSP::kAudioNarrationViewID, &WSP::kAudioMixerViewID,
+                                                    &WSP::kTimelineViewID};
+    const std::vector<PlatformString> announced = {WSP::kAudioNarrationViewID, WSP::kAudioMixerViewID};
+
+    // Without a panel.
     Closes closes;
-    for (const auto* id : {&WSP::kAudioNarrationViewID, &WSP::kAudioMixerViewID, &WSP::kTimelineViewID})
-        BroadcastMessage(WSP::kStation_Workspace, WSP::CloseViewMessage(*id));
-    EXPECT_EQ(closes.closed, (std::vector<PlatformString>{WSP::kAudioNarrationViewID, WSP::kAudioMixerViewID}));
+    for (const auto* id : ids) Close(*id);
+    EXPECT_EQ(closes.closed, announced);
+
+    // With one.
+    Open(WSP::kAudioNarrationViewID);
+    PlacePanel(*keeper, WSP::kAudioMixerViewID, {200, 200, 300, 200});
+    Open(WSP::kTimelineViewID);
+    for (const auto* id : ids) ASSERT_TRUE(Panel(*id));
+    closes.closed.clear();
+    for (const auto* id : ids) {
+        Close(*id);
+        EXPECT_FALSE(keeper->IsViewVisible(*id));
+    }
+    EXPECT_EQ(closes.closed, announced);
     EXPECT_FALSE(Panel(WSP::kAudioNarrationViewID));
 }
 
@@ -93,37 +129,51 @@
     ASSERT_TRUE(Panel(WSP::kShareViewID));
     const Tuvex::Rect before = Bounds(WSP::kShareViewID);
     // Same size elsewhere: the panel stays.
-    BroadcastMessage(WSP::kStation_Workspace,
-                     WSP::ResizeViewMessage(WSP::kShareViewID, {before.x + 40, before.y + 40, before.width, before.height}));
+    Resize(WSP::kShareViewID, {before.x + 40, before.y + 40, before.width, before.height});
     EXPECT_EQ(Bounds(WSP::kShareViewID), before);
-    // Wider: it grows to the left, keeping its right edge.
-    BroadcastMessage(WSP::kStation_Workspace,
-                     WSP::ResizeViewMessage(WSP::kShareViewID, {0, 0, before.width + 50, before.height}));
-    const Tuvex::Rect after = Bounds(WSP::kShareViewID);
-    EXPECT_EQ(after.x + after.width, before.x + before.width);
-    EXPECT_EQ(after.width, before.width + 50);
-    EXPECT_EQ(after.y, before.y);
+    // Wider, in two steps: it grows to the left, keeping its right edge, top and height.
+    for (const int growth : {50, 80}) {
+        SCOPED_TRACE(growth);
+        const Tuvex::Rect wider(before.x - growth, before.y, before.width + growth, before.height);
+        Resize(WSP::kShareViewID, {0, 0, wider.width, wider.height});
+        EXPECT_EQ(Bounds(WSP::kShareViewID), wider);
+        // The size it now has, elsewhere: it stays again.
+        Resize(WSP::kShareViewID, {wider.x + 40, wider.y + 40, wider.width, wider.height});
+        EXPECT_EQ(Bounds(WSP::kShareViewID), wider);
+    }
 }
 
 TEST_F(ViewRequestTest, OtherViewsWithoutAPanelAreLeftAlone) {
     Start();
-    // Neither an open nor a show with a rectangle makes a panel for them.
-    BroadcastMessage(WSP::kStation_Workspace, WSP::OpenViewMessage(WSP::kInfoViewID));
-    BroadcastMessage(WSP::kStation_Workspace, WSP::ShowViewMessage(WSP::kEventsViewID, {200, 200, 300, 200}));
-    keeper->OpenView(WSP::kHistoryViewID);
-    EXPECT_TRUE(keeper->GetFloatingPanels().empty());
-
-    // An existing hidden panel is opened at its computed place: centred.
+    // Neither an open, a show with a rectangle nor a resize makes a panel for them.
+    for (const auto* id : {&WSP::kInfoViewID, &WSP::kEventsViewID, &WSP::kHistoryViewID}) {
+        Open(*id);
+        BroadcastMessage(WSP::kStation_Workspace, WSP::ShowViewMessage(*id, {200, 200, 300, 200}));
+        Resize(*id, {200, 200, 320, 210});
+        keeper->OpenView(*id);
+        EXPECT_TRUE(keeper->GetFloatingPanels().empty());
+    }
+}
+
+TEST_F(ViewRequestTest, AHiddenPanelIsOpenedCentred) {
+    Start();
     PlacePanel(*keeper, WSP::kInfoViewID, {200, 200, 300, 200});
-    keeper->HideView(WSP::kInfoViewID);
-    ASSERT_FALSE(keeper->IsViewVisible(WSP::kInfoViewID));
-    BroadcastMessage(WSP::kStation_Workspace, WSP::OpenViewMessage(WSP::kInfoViewID));
-    EXPECT_TRUE(keeper->IsViewVisible(WSP::kInfoViewID));
     const auto size = ViewOf(WSP::kInfoViewID).size;
     Tuvex::Rect m = main.GetClientRect();
     main.ClientToScreen(m);
-    EXPECT_EQ(Bounds(WSP::kInfoViewID),
-              Tuvex::Rect(m.x + (m.width - size.width) / 2, m.y + (m.height - size.height) / 2, size.width, size.height));
+    const Tuvex::Rect centred(m.x + (m.width - size.width) / 2, m.y + (m.height - size.height) / 2, size.width,
+                              size.height);
+    for (const bool byMessage : {true, false}) {
+        SCOPED_TRACE(byMessage ? "by message" : "by call");
+        // Away from the centre again before it is hidden.
+        keeper->ShowViewAt(WSP::kInfoViewID, {200, 200, 300, 200});
+        keeper->HideView(WSP::kInfoViewID);
+        ASSERT_FALSE(keeper->IsViewVisible(WSP::kInfoViewID));
+        if (byMessage) Open(WSP::kInfoViewID);
+        else keeper->OpenView(WSP::kInfoViewID);
+        EXPECT_TRUE(keeper->IsViewVisible(WSP::kInfoViewID));
+        EXPECT_EQ(Bounds(WSP::kInfoViewID), centred);
+    }
 }
 
 TEST_F(ViewRequestTest, ShowingAHiddenPanelGivesItsViewTheFocus) {
@@ -155,7 +205,7 @@
     Start();
     keeper->LoadDualMonitorLayout();
     ASSERT_EQ(WSP::LayoutManager::Instance()->GetLayoutType(), WSP::kLayoutType_DualMonitor);
-    BroadcastMessage(WSP::kStation_Workspace, WSP::OpenViewMessage(WSP::kTimelineViewID));
+    Open(WSP::kTimelineViewID);
     ASSERT_TRUE(Panel(WSP::kTimelineViewID));
 
     // Placed on the second monitor where the layout keeps it, outside the panel area.
@@ -163,17 +213,19 @@
     EXPECT_EQ(Bounds(WSP::kTimelineViewID), Tuvex::Rect(1300, 100, 900, 300));
 
     // A resize is kept inside the message's own rectangle, not the panel area.
-    BroadcastMessage(WSP::kStation_Workspace, WSP::ResizeViewMessage(WSP::kTimelineViewID, {1200, 50, 800, 250}));
+    Resize(WSP::kTimelineViewID, {1200, 50, 800, 250});
     EXPECT_EQ(Bounds(WSP::kTimelineViewID), Tuvex::Rect(1300, 100, 700, 200));
 
     // Back in the single-monitor layout the same resize is cut to the panel area.
     keeper->RestoreWorkspace();
     ASSERT_FALSE(keeper->IsDualMonitorLayout());
-    if (auto panel = Panel(WSP::kTimelineViewID)) {
-        panel->mFloatingWindow->SetBounds({700, 100, 300, 200});
-        BroadcastMessage(WSP::kStation_Workspace, WSP::ResizeViewMessage(WSP::kTimelineViewID, {0, 0, 800, 250}));
-        EXPECT_EQ(Bounds(WSP::kTimelineViewID), Tuvex::Rect(700, 100, 400, 250));
-    }
+    // Should the panel have gone with the dual-monitor layout, opening makes it again.
+    if (!Panel(WSP::kTimelineViewID)) Open(WSP::kTimelineViewID);
+    auto panel = Panel(WSP::kTimelineViewID);
+    ASSERT_TRUE(panel);
+    panel->mFloatingWindow->SetBounds({700, 100, 300, 200});
+    Resize(WSP::kTimelineViewID, {0, 0, 800, 250});
+    EXPECT_EQ(Bounds(WSP::kTimelineViewID), Tuvex::Rect(700, 100, 400, 250));
 }
 
 }  // namespace
